A board can be laid out with an empty row in a pyramid, but such a board cannot be played to the end. If the top row is empty, nothing in the pyramid can be picked, and if a lower row is empty, the items beneath it stay out of reach, so the game can never be won. Let row sizes contain empty rows as gaps: play should start at the topmost row with an item and pass over gaps as rows are emptied. Row numbers must not shift, and a board with no items at all must still not count as won.

The rules rest on activeRow being what the header says it is: the topmost row with an item left, or rows.size() once none is. The present code keeps that promise only while every row holds at least one item. freshBoard leaves activeRow at its default of 0 without looking at row 0. takeItem moves it down by exactly one when the active row runs out, and the comment there admits that this relies on no row being built empty.

Nothing in freshBoard enforces that condition. A row size of 0 simply runs the inner loop zero times, and the check that follows compares only the total number of types used with the number given. A layout with a gap is therefore accepted without complaint, and the fault shows up later as a game that cannot move on.

Take row sizes 1, 0, 2 and the types 5, 3, 3 for the first pyramid. Construction succeeds, because three types fill three seats. Taking the 5 empties row 0, and activeRow becomes 1, which is the empty row. The two 3s sit in row 2, and an item is touchable only in the active row, so they can never be taken. isWon returns false as well, because activeRow is 1 and there are three rows. With sizes 0, 3 it is worse: activeRow is 0 from the start, and no item of that pyramid can be taken at all.

The cure is to make activeRow keep its documented meaning at the two moments when it is set. I want one small file-local function, settleActiveRow, that moves activeRow down while the row it names has nothing left and stops at rows.size(). freshBoard calls it once a pyramid is filled, and takeItem calls it in place of the single step. In the first example activeRow then goes from 0 straight to 2 after the 5 is taken, and with sizes 0, 3 the board starts with activeRow at 1.

The loop can use itemsLeftInActiveRow, which already counts the untaken items of the active row. That function also gives 0 for an emptied pyramid, so the loop has to test the row bound itself, or it would run past the end. In takeItem no surrounding condition is needed: if the row still has an item, the loop body does not run and activeRow stays where it is. When no row is empty, the function moves at most one step after a take, as today.

I considered dropping empty rows in freshBoard instead, which would leave the single step in takeItem correct. However, that would renumber the rows below a gap. An ItemPlace names its row by number, and anything that matches the board's rows against the planned sizes would disagree with it. Throwing on an empty row would be simpler still, but it would turn a usable layout into an error instead of making it playable. Keeping the row and stepping over it preserves the numbering.

isWon has to change along with this. It treats a board as having had items if some pyramid has rows, which is good enough only while activeRow cannot pass an empty row. Consider sizes 0, 0 with no types. Today activeRow stays 0 with two rows, so isWon returns false. Once activeRow settles at 2, every pyramid looks emptied, and the old test on rows would report a win before anyone has played. The question must be whether any row was built with an item, so I want a second local helper, builtWithItems, for that. It looks at the rows' sizes and not at the picked flags, because a board that really is won has every item picked.

itemsNotLanded needs no new logic. It counts from activeRow down, and an empty row adds nothing to the count. Only its comment becomes inaccurate, since rows above activeRow may now have been built empty as well as fully taken. The comment at the top of the file should also state the rule about gaps, because it explains how the board is meant to be read.

For callers, boards whose rows all hold items behave as before. The JSON code requires the active row to have something left, and a settled activeRow satisfies that where a gap in that position probably would not. The scene passes activeRow and the count of items left to resumeAtRow. Whether its drawing and its own move to the next row cope with a row that has no items still has to be checked before a plan uses gaps.

A test should build sizes 1, 0, 2 and check that taking the top item moves activeRow to 2 and makes the lower items touchable. It should also cover a gap in row 0, two gaps in a row, and a gap at the bottom, where the last take must bring activeRow to rows.size() so that the game can be won after landing. Finally, sizes 0, 0 must give a board that is neither won nor lost.

@@ -3,11 +3,34 @@
  * picked flag, and flying and line hold places that itemAt turns back into items. A move goes
  * through canPick, takeItem and landItem in that order, with at most one item in flight, while
  * isLost and isWon are worked out afresh from the board each time.
+ *
+ * A row may be built empty, as a gap in its pyramid. It keeps its number, so the places of the
+ * items below it do not shift, but it is never the active row: settleActiveRow steps over it when
+ * the board is built and again when a take empties the row above it.
  */
 #include "dragpuzzle/pyramid_board.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the pyramid was built with any item, taken since or not. Having rows is not enough to
+// tell, since all of them may be empty.
+bool builtWithItems(const PyramidRows& pyramid) {
+    return std::any_of(pyramid.rows.begin(), pyramid.rows.end(),
+                       [](const std::vector<BoardItem>& row) { return !row.empty(); });
+}
+
+// Moves activeRow down to the nearest row with an item left, or to rows.size() when there is none.
+// It does not move when the active row still has an item. The bound is tested here because
+// itemsLeftInActiveRow gives 0 for an emptied pyramid too.
+void settleActiveRow(PyramidRows& pyramid) {
+    const int rowCount = static_cast<int>(pyramid.rows.size());
+    while (pyramid.activeRow < rowCount && itemsLeftInActiveRow(pyramid) == 0) ++pyramid.activeRow;
+}
+
+}  // namespace
 
 PyramidBoard freshBoard(int level, const std::vector<int>& rowSizes,
                         const std::array<std::vector<int>, kPyramidCount>& typesInOrder) {
@@ -25,6 +48,8 @@
         }
         // Too few types already threw out_of_range from at(); this catches types left over.
         if (j != types.size()) throw std::invalid_argument("the types do not fill the rows");
+        // Row 0 may itself be a gap; play then starts at the first row that holds an item.
+        settleActiveRow(pyramid);
     }
     return board;
 }
@@ -44,8 +69,8 @@
 
 int itemsNotLanded(const PyramidBoard& board) {
     int count = board.flying ? 1 : 0;
-    // Rows above activeRow are fully taken, so counting starts there; an emptied pyramid starts at
-    // rows.size() and adds nothing.
+    // Rows above activeRow are fully taken or were built empty, so counting starts there; an
+    // emptied pyramid starts at rows.size() and adds nothing.
     for (const PyramidRows& pyramid : board.pyramids)
         for (std::size_t r = static_cast<std::size_t>(pyramid.activeRow); r < pyramid.rows.size(); ++r)
             for (const BoardItem& item : pyramid.rows[r]) count += !item.picked;
@@ -65,9 +90,10 @@
     bool anyItem = false;
     for (const PyramidRows& pyramid : board.pyramids) {
         if (pyramid.activeRow < static_cast<int>(pyramid.rows.size())) return false;
-        anyItem = anyItem || !pyramid.rows.empty();
+        anyItem = anyItem || builtWithItems(pyramid);
     }
-    // A board without rows, as a plan for level 0 gives, is not a win.
+    // A board that never held an item is not a win, whether it has no rows, as a plan for level 0
+    // gives, or only empty ones.
     return anyItem;
 }
 
@@ -102,9 +128,9 @@
     if (!canPick(board, place)) return false;
     PyramidRows& pyramid = board.pyramids[static_cast<std::size_t>(place.pyramid)];
     pyramid.rows[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.index)].picked = true;
-    // One step is enough because the next row is still whole; this relies on no row being built
-    // empty.
-    if (itemsLeftInActiveRow(pyramid) == 0) ++pyramid.activeRow;
+    // The rows further down are still whole, but some may have been built empty, so reaching the
+    // next item can take more than one step.
+    settleActiveRow(pyramid);
     board.flying = place;
     return true;
 }
